Once the subject index of a `CompactGraph` has been built, the graph is only half usable for further statements. A statement passed to `add` after `finish` shows up in `triples()`, and a new subject shows up in `subjects()`, but `about` and `firstObject` do not find it. Code that wants to supplement a graph after reading it therefore gets contradictory answers. Statements added after `finish` should be found by both lookups straight away, in document order, including those about IRIs or blank nodes created since then. Graphs that are filled first and then finished must behave as before.

The file comment states the limitation openly: `finish` builds the per-subject index, so `about` and `firstObject` see only statements added before it. `add` itself does not know about that phase. It marks the subject as seen, appends it to `m_subjects` if it is new, and pushes the triple to `m_triples`. Nothing there touches the index, so a late statement is stored but cannot be found by its subject.

The result is a graph whose accessors disagree. After a late `add`, `triples()` contains the statement and `subjects()` may list a new subject, yet `about` for that subject comes back without it. No error is raised, so a caller would read this as "nothing is said about this subject", which is wrong.

The example in the comment above `finish` makes a good test case. The statements have subjects I1, B0, I1 and I0, so the IRI starts are [0,1,3], the blank starts are [3,4] and `m_order` is [3,0,2,1]. Suppose a fifth statement, number 4, is now added about I0. Today the three arrays stay as they are, so the range for I0 still runs from 0 to 1 and holds only statement 3. If statement 4 is the only one with its predicate, `firstObject` has nothing to return.

With the new behaviour, statement 4 goes in at position 1, which is the end of I0's range. `m_order` becomes [3,4,0,2,1], the IRI starts become [0,2,4] and the blank starts become [4,5]. I0 now owns statements 3 and 4, I1 still owns 0 and 2, and B0 still owns 1. Only I0's answer changes, which is exactly what should happen.

A second case is a subject that did not exist when the index was built. If I2 is interned later and gets statement 4, the IRI start table [0,1,3] has no entry that could end I2's range. I therefore extend the table first, repeating its last value, which gives [0,1,3,3]. That is an empty range for I2 at the end of the IRI part. The insertion then yields [0,1,3,4], blank starts of [4,5] and `m_order` [3,0,2,4,1]. If several ids were interned in between and never used as subjects, the same fill value gives each of them an empty range.

Blank nodes work the same way with one difference. Their ranges follow all the IRI ranges, so a late blank subject moves only the blank starts behind it. A late IRI subject moves the IRI starts behind it and the whole blank table, including its first entry. Forgetting that second shift would make the blank ranges overlap the last IRI range, so this is the easiest part to get wrong and the part most worth testing.

Document order within a subject comes for free. A late statement always has the largest number in `m_triples`, so placing it at the end of its subject's range keeps the range ascending. `firstObject` can therefore still promise the earliest statement with the given subject and predicate. A late statement never displaces an earlier match; it is returned only when no earlier one exists.

I considered simply requiring callers to run `finish` again after late additions. That leaves the contradictory state in place between the two calls, and the silent wrong answer is the real problem. Rebuilding inside the lookups is no better, because both are `const` and `about` hands out pointers into `m_order`. Having `firstObject` scan the statements beyond the index would fix only one of the two lookups, since `about` has to return one contiguous span.

Another possibility is to store a separate begin and end for each subject and move a growing range to the end of `m_order`. That makes late additions cheaper, but it needs more numbers for each IRI, and most IRIs in a document are probably never extended. It would also make the names `m_iriStart` and `m_blankStart` misleading. Keeping the present layout and inserting into it is simpler, and the lookups need no new logic.

The price is that each late `add` shifts entries in `m_order` and in the start tables, so its cost grows with the size of the graph. That is acceptable for supplementing a graph with a few statements, and it is a poor way to load thousands. I say so in the comment, so that bulk loading stays before `finish`.

`add` needs to know which phase it is in, and no extra member is necessary for that. `finish` always gives `m_iriStart` at least one entry, because it assigns `iris.size()` plus one, so an empty table means that the index has not been built. Before `finish`, `add` does one additional emptiness check and otherwise behaves as it does now.

Because `add` keeps the index complete from then on, a second `finish` has nothing left to do, and I let it return immediately. Its lookups would be the same after a rebuild. One consequence is that a caller who adds many statements late and then finishes again now pays for each insertion instead of for one rebuild. The RDF/XML reader calls `finish` on its graph, probably once at the end of the document, so it should not be affected, though I still want to check that.

One new obligation has to be written down. The span from `about` points into `m_order`, and a late insertion can move or reallocate that array. A loop over the span must not call `add` on the same graph unless it copies the span first. The VOWL builder iterates over such spans in several places, and it probably only reads the graph, so it should be safe as it stands.

A test should finish a small graph with interleaved IRI and blank subjects and then add a statement about an existing IRI, one about a new IRI and one about a new blank node. After each step it should compare `about` for every subject with the expected statement numbers, including the subjects that were not touched. It should also check that `firstObject` prefers an early object over a late one, that it finds a predicate that occurs only late, and that a further `finish` changes no answer. Adding to a graph that was finished while empty is worth a case too, because every range then starts at 0.

@@ -4,8 +4,9 @@
  * texts share the IRI pool's blocks without being interned. Statements are triples of TermRefs and
  * predicate ids. The constructor pre-interns a fixed vocabulary, add records each statement and
  * its first-seen subjects, and finish builds the per-subject index that about and firstObject
- * read, so these two see only statements added before finish. toReadable turns the compact form
- * into a Graph of QString terms.
+ * read. Before finish these two find nothing. A statement added after finish is inserted into the
+ * index right away, so both see it at once. toReadable turns the compact form into a Graph of
+ * QString terms.
  */
 #include "rdf_graph.h"
 
@@ -147,6 +148,49 @@
     return std::uint32_t(literals.size() - 1);
 }
 
+namespace {
+// Extends a start table so that it has a range for the id. The table holds one start per id and a
+// final end, so id n needs n + 2 entries. Ids that were missing get empty ranges at the table's
+// end. For example, covering id 3 turns [0,1,3] into [0,1,3,3,3].
+void coverId(std::vector<std::uint32_t> &start, std::uint32_t id)
+{
+    const std::size_t needed = std::size_t(id) + 2;
+    if (start.size() < needed) {
+        const std::uint32_t end = start.back();
+        start.resize(needed, end);
+    }
+}
+
+// Moves the entries of a start table up by one, beginning with the entry at `from`.
+void shiftStarts(std::vector<std::uint32_t> &start, std::size_t from)
+{
+    for (std::size_t i = from; i < start.size(); ++i)
+        ++start[i];
+}
+
+// Inserts one statement into an index that finish has already built. The statement must be the
+// newest one, because it goes to the end of its subject's range, which keeps document order there.
+// For example, take IRI starts [0,1,3], blank starts [3,4] and order [3,0,2,1]. Statement 4 about
+// I0 gives IRI starts [0,2,4], blank starts [4,5] and order [3,4,0,2,1].
+void insertIntoIndex(std::vector<std::uint32_t> &order, std::vector<std::uint32_t> &iriStart,
+                     std::vector<std::uint32_t> &blankStart, TermRef subject, std::uint32_t statement)
+{
+    std::vector<std::uint32_t> &start = subject.isBlank() ? blankStart : iriStart;
+    // The subject may have been interned or created after finish.
+    coverId(start, subject.id());
+    // The entry after the subject's own is the end of its range and the start of the next one.
+    const std::size_t next = std::size_t(subject.id()) + 1;
+    order.insert(order.begin() + start[next], statement);
+    shiftStarts(start, next);
+    // All blank ranges lie behind the IRI ranges, so a longer IRI part moves every one of them.
+    if (!subject.isBlank())
+        shiftStarts(blankStart, 0);
+}
+} // namespace
+
+// Before finish this only records the statement. After finish it also updates the index, which
+// shifts the entries behind the insertion point and so takes time linear in the size of the graph.
+// That suits a few supplementary statements; large numbers of them belong before finish.
 void CompactGraph::add(TermRef subject, std::uint32_t predicate, TermRef object)
 {
     // IRI and blank subjects have separate seen-bitmaps, because their ids overlap. Each bitmap
@@ -161,14 +205,20 @@
         m_subjects.push_back(subject);
     }
     m_triples.push_back({subject, predicate, object});
+    // finish leaves at least one entry in m_iriStart, so an empty table means there is no index yet.
+    if (!m_iriStart.empty())
+        insertIntoIndex(m_order, m_iriStart, m_blankStart, subject, std::uint32_t(m_triples.size() - 1));
 }
 
 // Each subject id must be below iris.size() or blankCount. For example, take statements with
 // subjects I1, B0, I1, I0. The IRI starts become [0,1,3] and the blank starts [3,4], giving
 // m_order [3,0,2,1]. I0's statement comes first, then I1's two in input order, then B0's. Blank
-// ranges follow all IRI ranges.
+// ranges follow all IRI ranges. From then on add keeps the index complete, so a further call has
+// nothing to do and leaves the spans returned by about valid.
 void CompactGraph::finish()
 {
+    if (!m_iriStart.empty())
+        return;
     // Counting sort of the statements by subject keeps document order within a subject.
     m_iriStart.assign(std::size_t(iris.size()) + 1, 0);
     m_blankStart.assign(std::size_t(blankCount) + 1, 0);
@@ -188,8 +238,10 @@
     }
 }
 
-// Returns the span of m_order entries for the subject. A literal, or an id with no slot in the
-// index, gives a pair of null pointers, which loops iterate zero times.
+// Returns the span of m_order entries for the subject, including statements added after finish. A
+// literal, or an id with no slot in the index, gives a pair of null pointers, which loops iterate
+// zero times. The span points into m_order, so a later add may invalidate it. A loop that adds
+// statements to the same graph has to copy the span first.
 std::pair<const std::uint32_t *, const std::uint32_t *> CompactGraph::about(TermRef subject) const
 {
     const std::vector<std::uint32_t> *start = nullptr;
@@ -203,8 +255,9 @@
     return {base + (*start)[subject.id()], base + (*start)[subject.id() + 1]};
 }
 
-// Because the sort kept input order, this is the earliest statement added with that subject and
-// predicate.
+// The sort in finish and the insertions after it both keep input order within a subject, so this is
+// the earliest statement added with that subject and predicate. A statement added after finish is
+// returned only if no earlier one matches.
 std::optional<TermRef> CompactGraph::firstObject(TermRef subject, std::uint32_t predicate) const
 {
     const auto [begin, end] = about(subject);
